The device connection tests send bytes to the pseudo-terminal only with Write. WriteAvailable, the call meant for a caller that must not be blocked, is not exercised on a device at all, and neither are the Pacing and Failed answers that go with it. A device that blocks its caller, miscounts what it took or hides a dead line would pass unnoticed. Please cover these cases: an ordinary transfer, a far end that stops reading and later resumes, a far end that goes away, and a connection opened with a trace file. The existing checks stay as they are.

The host side of a COM port has two ways to send. Write sends everything and returns a bool, while WriteAvailable hands over what fits and returns a WriteOutcome with taken and failed. The interface says why the second one exists: a device or server that stops draining must not block the caller. In the present tests the all-bytes round trip goes through connection.Write, and the trace test sends its single 05h through Write as well. So the promise that matters most to an emulated UART is not checked against a device here.

The base class makes this gap easy to fall into. Its default WriteAvailable calls Write and turns true into {size, false} and false into {0, true}. That default is right for connections that never block. If the device connection ever fell back to it, short transfers would still succeed, and the fault would appear only when the far end stopped reading. A useful test therefore has to fill the terminal, and a few bytes sent through the other call are not enough.

I start with the plain case, in the test that already holds all 256 byte values. Today Write sends the vector and ReadMaster(256, kPatience) has to give AllByteValues() back. Directly after that the master has been drained, so I send the same vector with WriteAvailable and expect failed to be false, taken to be 256 and the same 256 values at the master. Failed() must still be false at that point, because nothing has gone wrong. This belongs before the two Close calls, since a closed connection is a different subject.

For the full terminal the test itself is the far end, so it only has to refrain from reading. It offers the 256-byte block again and again and appends to sent exactly the part that each outcome reports as taken. The loop ends when taken is 0. A partial result such as taken = 100 appends the first 100 bytes of the block, and the next call starts again from the block's first byte, so sent stays an exact record of what was handed over. I do not assert how many bytes a terminal queues, because that number belongs to the kernel.

The loop needs a bound, otherwise a connection that claims to take everything would run for ever. I use 1 << 20 bytes, which is 1048576 and should be far above what a pseudo-terminal holds. If the bound is what ends the loop, taken is still above 0 and the assertion that it equals 0 fails. If WriteAvailable really blocks, the test hangs inside the call. I prefer that to a time limit, because an elapsed-time check could fail on a slow machine without any defect.

A full terminal is not a dead one, and this distinction is the reason WriteOutcome has two fields. While nothing fits, the outcome must be {0, false} and Failed() must stay false. Then ReadMaster(sent.size(), kPatience) has to return precisely sent, which catches both lost bytes and a wrong count. After that there is room again, so a single 15h must give taken = 1 and arrive at the master. The same test checks that Pacing() is TransmitPacing::kNone, which the interface states for a pseudo-terminal.

The opposite case is a far end that disappears. PtyPair has no call for closing just the master, and I do not want to extend that shared helper for one test. Destroying the whole pair closes the master, but the pty_ of the DeviceConnectionTest tests is a fixture member and cannot go away in the middle of a test body. A plain TEST with a local std::optional<PtyPair> solves this: reset() ends the pair while the connection is still open. This needs the <optional> header.

After the reset, sending 05h with WriteAvailable must give failed = true and taken = 0, and Failed() must be true. I ask for Failed() only after the write and not directly after the reset, because the reader thread probably notices the hangup at a time of its own. The interface counts a failed write as a reason for Failed(), so this order needs no waiting.

The trace case remains. A connection opened with a trace file is probably wrapped by another one, and a wrapper can forward Write correctly and still get WriteAvailable wrong. After the existing Write of 05h I send 04h with WriteAvailable, expect {1, false}, and expect the master to read 05h followed by 04h. The 05h is still the first byte sent, so it should still open the first record in the trace.

I do not assert how 04h appears in the trace file. Whether the two bytes share a line is a matter of the trace format, and a search for the digits 04 could match something unrelated. Parity and data bits are also left alone, because they are about line settings and not about sending.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/hostport/testing/pty_pair.h"
 #include "platform/hostport/open_host_connection.h"
@@ -42,6 +43,13 @@
   std::vector<uint8_t> bytes = AllByteValues();
   ASSERT_TRUE(connection.Write(bytes.data(), bytes.size()));
   EXPECT_EQ(pty_.ReadMaster(256, kPatience), AllByteValues());
+
+  // Once more with the write that does not wait: the master has been drained, so all of it fits.
+  WriteOutcome outcome = connection.WriteAvailable(bytes.data(), bytes.size());
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.taken, bytes.size());
+  EXPECT_EQ(pty_.ReadMaster(256, kPatience), AllByteValues());
+  EXPECT_FALSE(connection.Failed());
   connection.Close();
   connection.Close();  // idempotent
   // Close has freed the library's handle by now; Write looks at the closed flag first and returns
@@ -111,6 +119,35 @@
   EXPECT_EQ(pty_.ReadMaster(1, kPatience), std::vector<uint8_t>{0x15});
 }
 
+// The test is the far end itself, so it only has to stop reading until the terminal is full.
+TEST_F(DeviceConnectionTest, AFarEndThatStopsReadingDoesNotBlockWriteAvailable) {
+  OpenResult opened = OpenPty();
+  ASSERT_TRUE(opened) << opened.error;
+  HostConnection& connection = *opened.connection;
+  EXPECT_EQ(connection.Pacing(), TransmitPacing::kNone);
+
+  const std::vector<uint8_t> block = AllByteValues();
+  // Far more than a terminal queues; it only keeps a defect from looping for ever.
+  constexpr size_t kLimit = 1 << 20;
+  std::vector<uint8_t> sent;
+  WriteOutcome outcome;
+  do {
+    outcome = connection.WriteAvailable(block.data(), block.size());
+    ASSERT_FALSE(outcome.failed);
+    ASSERT_LE(outcome.taken, block.size());
+    sent.insert(sent.end(), block.data(), block.data() + outcome.taken);
+  } while (outcome.taken > 0 && sent.size() < kLimit);
+  ASSERT_EQ(outcome.taken, 0u);
+  // Full is not dead.
+  EXPECT_FALSE(connection.Failed());
+
+  // Exactly the bytes reported as taken come out, and then there is room again.
+  EXPECT_EQ(pty_.ReadMaster(sent.size(), kPatience), sent);
+  const uint8_t byte = 0x15;
+  EXPECT_EQ(connection.WriteAvailable(&byte, 1).taken, 1u);
+  EXPECT_EQ(pty_.ReadMaster(1, kPatience), std::vector<uint8_t>{0x15});
+}
+
 TEST_F(DeviceConnectionTest, ASecondOpenOfAHeldDeviceIsRefusedNamingIt) {
   // Must stay alive through the next opens, since its hold on the device is what they are refused
   // for.
@@ -136,6 +173,23 @@
   first.connection->Close();
   OpenResult again = OpenPty();
   EXPECT_TRUE(again) << again.error;
+}
+
+// Without the fixture, because here the pseudo-terminal has to go before the connection does.
+TEST(DeviceFarEndGoneTest, WriteAvailableReportsTheDeadConnection) {
+  std::optional<PtyPair> pty(std::in_place);
+  ASSERT_TRUE(pty->ok());
+  OpenResult opened = OpenHostConnectionFromText(pty->slavePath(), "");
+  ASSERT_TRUE(opened) << opened.error;
+
+  // Closes the master, which hangs up the slave that the connection holds.
+  pty.reset();
+  const uint8_t enq = 0x05;
+  WriteOutcome outcome = opened.connection->WriteAvailable(&enq, 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.taken, 0u);
+  // Asked after the write, whose failure is enough to make the connection dead.
+  EXPECT_TRUE(opened.connection->Failed());
 }
 
 TEST(DeviceOpenFailureTest, MessagesNameTheDevice) {
@@ -197,6 +251,12 @@
     ASSERT_TRUE(opened) << opened.error;
     const uint8_t enq = 0x05;
     ASSERT_TRUE(opened.connection->Write(&enq, 1));
+    // With a trace, the write that does not wait must reach the device just the same.
+    const uint8_t eot = 0x04;
+    WriteOutcome outcome = opened.connection->WriteAvailable(&eot, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.taken, 1u);
+    EXPECT_EQ(pty.ReadMaster(2, kPatience), (std::vector<uint8_t>{0x05, 0x04}));
   }
   std::ifstream in(trace);
   std::string header, bytes;
